The main window tests never check the notes that the computer keyboard's window plays through `KvoWindow::PlayKeyboardNote`. Please cover that path in `KvoWindowTest`. A held note should become a voice in the synth, a note outside the MIDI range should be refused without sounding, and the channel chosen in the window should decide whether a note sounds. Otherwise the keyboard could go silent unnoticed.

`KvoWindowTest` already holds what a keyboard test needs: a `Synth` of its own, a window built on that synth, and a `TearDown` that deletes the window. What it lacks is a way to make posted notes take effect. `PlayKeyboardNote` only queues a note through the synth's window note path, and `Synth::Render` applies that queue at its start. Without a render, `CountVox` says nothing about the note.

I could go through `Session` and its null device, but that device renders by the clock, so a test would have to wait and poll. The fixture owns its synth and no device runs on it, so the test itself can act as the audio thread. A small fixture member, `RenderVoices`, renders one period of 256 frames and returns `CountVox()`. At the synth's default rate of 44100 that is about 6 ms of sound, computed at once and without sleeping. I prefer this to checking only the return value of `PlayKeyboardNote`, because a true result does not prove that a voice exists. Opening the real keyboard window is no alternative either, since that needs a display.

The first case loads the shipped default sound and renders once to establish that there are 0 voices. Notes -1 and 128 must both return false, and the next render must still count 0. Note 69 must return true, and the following render must count 1. The note-off for 69 must be accepted, while a note-off for 128 must be refused like its note-on. I do not assert a voice count after the release, because how long a released voice lasts probably depends on the sound's envelopes.

The second case pins down the channel filter, where the return value is easy to misread. The keyboard plays on channel byte 0, and `KeyboardNoteOn` returns true for a channel that the filter rejects, because false is kept for a full queue. After `MC_7` the synth accepts only channel byte 6, so note 69 returns true yet the render counts 0 voices. After `MC_1` the accepted byte is 0, and the same note gives 1 voice. Sending the codes through the window instead of calling `SetChannel` also checks that the window's own channel command governs its keyboard. The case asserts `Channel()` after each command, so a wrong mapping is told apart from a lost note.

Today a `PlayKeyboardNote` that returned true without posting anything would fail no test here; with these cases the expected count of 1 would catch it. Both tests set the app directory only while the window is being built and then dispatch the pending messages, so the sound's fields have been applied before any note is played. `TearDown` needs no change, since every render finishes on the test's own thread before the window is deleted.

@@ -67,6 +67,13 @@
     set_user_directory(nullptr);
     std::filesystem::remove_all(user_);
   }
+  // Acts as the audio thread for one period, so that posted notes take effect; the
+  // voices sounding after it.
+  int32 RenderVoices() {
+    std::vector<float> out(256);
+    synth_.Render(out.data(), uint32(out.size()));
+    return synth_.CountVox();
+  }
   std::string user_;
   AlertCapture alerts_;
   Synth synth_;
@@ -147,6 +154,40 @@
   ASSERT_EQ(alerts_.Count(), 1u);
   EXPECT_EQ(alerts_.Alerts()[0].text, "missing.xml: could not be read (No such file or directory)");
   EXPECT_STREQ(window_->EditorView()->expressionField->Text(), "0.7*sin(1.5*x)*cos(y)");
+}
+
+// The computer keyboard's notes reach the synth; one out of range is refused.
+TEST_F(KvoWindowTest, KeyboardNotesSoundInTheSynth) {
+  set_app_directory(KVO_BINARY_DIR);
+  window_ = new KvoWindow(BRect(64, 100, 999, 610), synth_);
+  set_app_directory(nullptr);
+  window_->DispatchPending();
+  EXPECT_EQ(RenderVoices(), 0);
+  EXPECT_FALSE(window_->PlayKeyboardNote(true, -1));
+  EXPECT_FALSE(window_->PlayKeyboardNote(true, 128));
+  EXPECT_EQ(RenderVoices(), 0) << "a refused note does not sound";
+  EXPECT_TRUE(window_->PlayKeyboardNote(true, 69));
+  EXPECT_EQ(RenderVoices(), 1);
+  EXPECT_TRUE(window_->PlayKeyboardNote(false, 69));
+  EXPECT_FALSE(window_->PlayKeyboardNote(false, 128));
+}
+
+// The keyboard plays on channel 1: with another channel chosen its notes are taken
+// but do not sound.
+TEST_F(KvoWindowTest, KeyboardNotesPassTheChannelFilter) {
+  set_app_directory(KVO_BINARY_DIR);
+  window_ = new KvoWindow(BRect(64, 100, 999, 610), synth_);
+  set_app_directory(nullptr);
+  window_->PostMessage(Code("MC_7"));
+  window_->DispatchPending();
+  ASSERT_EQ(synth_.Channel(), 6);
+  EXPECT_TRUE(window_->PlayKeyboardNote(true, 69));
+  EXPECT_EQ(RenderVoices(), 0);
+  window_->PostMessage(Code("MC_1"));
+  window_->DispatchPending();
+  ASSERT_EQ(synth_.Channel(), 0);
+  EXPECT_TRUE(window_->PlayKeyboardNote(true, 69));
+  EXPECT_EQ(RenderVoices(), 1);
 }
 
 // The session on a device that cannot open (a JACK server nobody runs): the null
